pauli_expectation can return a small non-zero imaginary part when the Pauli string contains X or Y, although the expectation of a Pauli string is always real. The leftover is pure rounding error. Such strings should give an imaginary part of exactly zero, as diagonal strings already do for finite amplitudes. The signature stays, and the real part may differ only by rounding.

When mask.x is non-zero, pauli_expectation runs over all 2^n indices and adds conj(psi[i ^ mask.x]) * psi[i], with the Z sign of i, to re and im. Index i ^ mask.x is visited later or earlier in the same loop, and its term is the conjugate of the term of i, apart from a relative sign when the number of Y factors is odd. So one of the two accumulators should end at zero: im for an even count, re for an odd count. The multiplication by phase then always places that accumulator in the imaginary part of the result.

The cancellation holds on paper but not in floating point, because the two halves of a pair are added far apart with other terms in between. Take two qubits, psi = {0.1i, 0.2i, 1, 1}, mask.x = 2 and mask.z = 0, and assume cplx holds doubles, as the accumulators suggest. The values added to im are 0.1, 0.2, -0.1 and -0.2, and their running sum ends near 2.8e-17 instead of 0. The function returns that as the imaginary part. hamiltonian_expectation probably carries it into its total, where a complex coefficient could even move it into the real part.

I could keep the full loop and simply discard the accumulator that should vanish. That would fix the output, but it would still compute each product twice, once for each member of the pair. I prefer to visit each pair once. The lowest set bit of mask.x always differs between i and i ^ mask.x, so insert_zero at that position enumerates exactly one index per pair over half the range. Each pair contributes twice the real part of i^ny * t, with the Z sign of i, where t is the product for that index. For ny mod 4 equal to 0, 1, 2 and 3, that real part is t.real(), -t.imag(), -t.real() and t.imag(). One component is therefore accumulated, and the factor -2 or 2 is applied after the loop.

In the example above, the new loop visits i = 0 and i = 1, both products have real part 0, and the result is 0 with imaginary part 0. For a single Y on psi = {1, i}, the present loop brings im to -2, and phase[1] turns that into 2. The new loop sees only i = 0, where t = -i, so it accumulates -1 and multiplies by -2, which also gives 2. The sign convention for Y is thus preserved.

The diagonal branch keeps its loop, since it already sums real probabilities. The last digits of the real part can shift for strings with X or Y, so any test that compares those values bit for bit still has to be checked. Tests should assert an imaginary part of exactly zero on the first example, and compare strings with zero to three Y factors against a dense matrix product within a tolerance, so that all four signs are covered. One string should have its lowest X or Y above qubit 0, to exercise the pairing.

@@ -95,7 +95,7 @@
 
 cplx pauli_expectation(const cplx* psi, int n_qubits, const PauliMask& mask) {
     const std::uint64_t size = dim(n_qubits);
-    double re = 0.0, im = 0.0;
+    double re = 0.0;
     // With no X or Y factor the operator is diagonal, so the result is real: the sum of
     // probabilities signed by the parity of the Z bits.
     if (mask.x == 0) {
@@ -104,24 +104,23 @@
             re += (std::popcount(i & mask.z) & 1) ? -p : p;
         }
     } else {
-        // P|i> = i^ny (-1)^popcount(i & z) |i ^ x>
-        for (std::uint64_t i = 0; i < size; ++i) {
-            // Since P maps |i ^ x> to |i>, <psi|P|psi> is the sum of conj(psi[i ^ x]) * psi[i]
-            // with the Z sign of i; the i^ny factor is applied once at the end.
+        // P|i> = i^ny (-1)^popcount(i & z) |i ^ x>, where ny counts the Y factors (both x and z bits
+        // set) and is taken mod 4 because i^4 = 1. The terms of i and i ^ x in <psi|P|psi> are
+        // complex conjugates, so each pair is visited once, at the index whose lowest X bit is
+        // clear, and adds twice its real part. No imaginary rounding residue can build up.
+        const int ny = std::popcount(mask.x & mask.z) & 3;
+        const int pivot = std::countr_zero(mask.x);
+        const std::uint64_t half = size >> 1;
+        for (std::uint64_t k = 0; k < half; ++k) {
+            const std::uint64_t i = insert_zero(k, pivot);
             const cplx t = std::conj(psi[i ^ mask.x]) * psi[i];
-            if (std::popcount(i & mask.z) & 1) {
-                re -= t.real();
-                im -= t.imag();
-            } else {
-                re += t.real();
-                im += t.imag();
-            }
+            const double part = (ny & 1) ? t.imag() : t.real();
+            re += (std::popcount(i & mask.z) & 1) ? -part : part;
         }
+        // The real part of i^ny * t is t.real(), -t.imag(), -t.real(), t.imag() for ny = 0, 1, 2, 3.
+        re *= (ny == 1 || ny == 2) ? -2.0 : 2.0;
     }
-    static const cplx phase[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // Qubits with both x and z bits set are Y, each adding a factor i; the count is taken mod 4
-    // because i^4 = 1.
-    return phase[std::popcount(mask.x & mask.z) & 3] * cplx(re, im);
+    return cplx(re, 0.0);
 }
 
 cplx hamiltonian_expectation(const cplx* psi, int n_qubits, const std::vector<PauliMask>& masks,
